The cached outlined-text tests change the text in every case, and the width, outline colour and face never vary. A cache that ignored a new height, weight, colour, width, outline or face would keep showing a stale caption, and the tests would still pass. Please cover a change of each of these arguments on its own. Also check that a caption which moves still matches the direct drawing and is not drawn anew, including at the smallest drawn position and where the picture's edge cuts it. Nothing should appear when only y is not positive.

The present cases are four rows: "C01[Cam1]", " 2024/05/17-12:30:15", "PAN/TILT" and "Watermarked". Each has a different text from the row before it, so the text alone is enough to make `COutlinedTextImage` draw anew. The rows also vary height, weight and colour, but always together with the text. The width, outline colour and face do not vary at all, because both drawing calls pass them as the literals `0`, `RGB(0, 0, 0)` and `"Arial"`.

This matters because the class promises to reuse its image until the text, font or colours change, and it keeps a member for each of those values. The likely mistake in such a class is a comparison that leaves one of them out. Take the step from "PAN/TILT" at height 18 to "Watermarked" at height 10. If the comparison forgot the height, the new text would still force a render and `Renders()` would still go up by one. The test would pass while a live caption whose height alone changed kept its old size.

The simplest remedy is to keep the existing loop and give it rows that isolate one argument. The loop already checks what I need for every row: the text drawn directly leaves a mark, three paints from the cache stay within 2 per channel of it, and the render count rises by exactly one. I add width, outline and face to `Case` with the current literals as default values, so the four existing rows stay as they are and still mean the same. A separate test that repeats the comparison for each argument would say nothing more and would be much longer.

The new rows form a chain in which each differs from its predecessor in one argument. It starts from "Watermarked" at height 10 and weight 400 in green. It then changes the text to "Watermarks", the height to 14, the weight to 700, the colour to yellow, the width to 9, the outline to `RGB(0, 0, 128)` and finally the face to "Courier New". With a cache that ignored the outline, the row that introduces `RGB(0, 0, 128)` would leave `Renders()` one short of the expected count. The pixel comparison would very probably fail there too, because the outline would still be black.

I do not assert that neighbouring rows look different from each other. A machine without "Courier New" may fall back to another font, possibly the one it already uses for "Arial", and then the pictures could be identical for a legitimate reason. The direct drawing goes through the same fallback, so comparing the cache with it is sound on any machine. The render count depends on the arguments and not on the fonts installed.

Several rows now share the text "Watermarks", so a trace made of `c.text` alone no longer tells which one failed. I put the index of the case in front of the text. The message on the render count speaks of a new text, which would be untrue for most of the added rows, so it has to speak of new arguments instead.

The position is the opposite case: it is passed to `Draw`, but it must not cause a render. The comment at the top says the text is drawn anew only when one of its arguments changes, which blurs this, and the loop draws at (6, 20) only. A second test therefore draws one caption from one cache at four points and expects `Renders()` to stay at 1 throughout, with each picture within the same tolerance of 2. A cache that took x and y into its comparison would answer 2 at the second point and fail. I reword the top comment to match.

The points are chosen for what could go wrong with placement. (1, 1) is the smallest position at which anything is drawn, and the left and upper outline copies start at 0 there. (90, 37) is an ordinary move over other stripes. (215, 52) leaves 25 columns of the 240 wide picture, which is too few for nine characters at height 10, so the right edge cuts the caption. Both ways of drawing should be cut alike there. At each point I first assert that the direct drawing differs from the background, so an empty picture cannot pass as a match.

The last check in the existing test draws at (0, 20) and expects an untouched picture, so it covers only x. Both `Draw` and `DrawOutlinedText` are documented to draw nothing when x or y is not positive. A second call at (6, 0) into the same picture covers y, and one comparison with the background still serves both. I make no claim about the render count there, since nothing says whether a call that draws nothing may prepare the image.

@@ -1,5 +1,5 @@
 // A cell text drawn once into an image and drawn from it again looks as the text drawn directly,
-// over any picture, and is drawn anew only when one of its arguments changes.
+// over any picture, and is drawn anew when its text, font or colours change but not when it moves.
 #include "source/center/liveview/windows/OutlinedTextImage.h"
 
 #include "platform/ui/DC.h"
@@ -42,6 +42,9 @@
     int height;
     int weight;
     COLORREF colour;
+    int width = 0;
+    COLORREF outline = RGB(0, 0, 0);
+    const char* face = "Arial";
 };
 
 TEST_F(OutlinedTextImageTest, DrawsWhatTheTextDrawnDirectlyShowsAndRendersOnlyWhenItChanges) {
@@ -50,16 +53,24 @@
         {" 2024/05/17-12:30:15", 10, 600, RGB(255, 0, 0)},
         {"PAN/TILT", 18, 600, RGB(0, 225, 0)},
         {"Watermarked", 10, 400, RGB(0, 255, 0)},
+        // From here each case differs from the one before it in a single argument.
+        {"Watermarks", 10, 400, RGB(0, 255, 0)},
+        {"Watermarks", 14, 400, RGB(0, 255, 0)},
+        {"Watermarks", 14, 700, RGB(0, 255, 0)},
+        {"Watermarks", 14, 700, RGB(255, 255, 0)},
+        {"Watermarks", 14, 700, RGB(255, 255, 0), 9},
+        {"Watermarks", 14, 700, RGB(255, 255, 0), 9, RGB(0, 0, 128)},
+        {"Watermarks", 14, 700, RGB(255, 255, 0), 9, RGB(0, 0, 128), "Courier New"},
     };
     COutlinedTextImage cached;
     int renders = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
         QImage direct = Background();
         {
             QPainter painter(&direct);
             CDC dc(&painter);
-            DrawOutlinedText(&dc, 6, 20, c.text, c.height, 0, c.weight, RGB(0, 0, 0), c.colour, "Arial",
+            DrawOutlinedText(&dc, 6, 20, c.text, c.height, c.width, c.weight, c.outline, c.colour, c.face,
                              TRANSPARENT);
         }
         ASSERT_NE(direct, Background()) << "the text draws something";
@@ -68,12 +79,12 @@
             {
                 QPainter painter(&fromCache);
                 CDC dc(&painter);
-                cached.Draw(&dc, 6, 20, c.text, c.height, 0, c.weight, RGB(0, 0, 0), c.colour, "Arial");
+                cached.Draw(&dc, 6, 20, c.text, c.height, c.width, c.weight, c.outline, c.colour, c.face);
             }
             // Blending the drawn text over the picture rounds once more than drawing it there.
             EXPECT_LE(MaxDifference(direct, fromCache), 2) << "paint " << paint;
         }
-        EXPECT_EQ(cached.Renders(), ++renders) << "drawn anew once for its new text, then reused";
+        EXPECT_EQ(cached.Renders(), ++renders) << "drawn anew once for its new arguments, then reused";
     }
     // Nothing at a position that is not positive, as the direct drawing.
     QImage untouched = Background();
@@ -81,8 +92,34 @@
         QPainter painter(&untouched);
         CDC dc(&painter);
         cached.Draw(&dc, 0, 20, "Watermarked", 10, 0, 400, RGB(0, 0, 0), RGB(0, 255, 0), "Arial");
+        cached.Draw(&dc, 6, 0, "Watermarked", 10, 0, 400, RGB(0, 0, 0), RGB(0, 255, 0), "Arial");
     }
     EXPECT_EQ(untouched, Background());
 }
 
+TEST_F(OutlinedTextImageTest, MovesTheTextWithoutDrawingItAnew) {
+    COutlinedTextImage cached;
+    // The second is the smallest position drawn at; at the last the picture's right edge cuts the text.
+    for (const QPoint at : {QPoint(6, 20), QPoint(1, 1), QPoint(90, 37), QPoint(215, 52)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        QImage direct = Background();
+        {
+            QPainter painter(&direct);
+            CDC dc(&painter);
+            DrawOutlinedText(&dc, at.x(), at.y(), "C01[Cam1]", 10, 0, 600, RGB(0, 0, 0), RGB(255, 255, 255),
+                             "Arial", TRANSPARENT);
+        }
+        ASSERT_NE(direct, Background()) << "the text draws something";
+        QImage fromCache = Background();
+        {
+            QPainter painter(&fromCache);
+            CDC dc(&painter);
+            cached.Draw(&dc, at.x(), at.y(), "C01[Cam1]", 10, 0, 600, RGB(0, 0, 0), RGB(255, 255, 255),
+                        "Arial");
+        }
+        EXPECT_LE(MaxDifference(direct, fromCache), 2);
+        EXPECT_EQ(cached.Renders(), 1) << "drawn once, then only placed elsewhere";
+    }
+}
+
 } // namespace
